The preview in the data panel shows a row's extra fields nowhere, and it leaves the missing fields of a short row looking like ordinary empty ones. Nor does it show that an empty or non-numeric field clashes with the role chosen for its column. The user meets these faults only through the import's refusal. The preview should make each such field stand out and say why, name the field count of a row whose length differs from the header's, dim the fields of ignored columns, and follow every role change.

The preview loop in `ShowTable` copies sniffed fields into cells and stops at whichever ends first, the row or the column count. A field past the last column therefore disappears. A row that is too short gets no item at all in its last cells. Neither case leaves a trace on the screen, because the vertical label is just the row's number.

Both are faults for the import. `CsvImport.h` says that a row with fewer or more fields than the first is refused, that an empty field in a used column is refused unless a rule for missing values is chosen, and that an input or output field must be a number that a 32-bit float holds. The panel has the fields and the roles in hand when it draws the preview, so it can show these clashes where they occur.

The import's message remains the authority, and it covers the whole table. It names one fault, though, while the preview can show every fault among its rows at once. That matters most when a whole column has the wrong role or the delimiter is wrong, because the marks then form a visible pattern.

I split the work into what a field is and what its column's role makes of it. The first never changes while a table is shown, so each cell keeps it as an integer under `Qt::UserRole`: a number, some other text, empty, or absent because the row ended earlier. The second depends on the roles and is worked out again whenever they change. Since the kind stays in the cell, the panel needs no new member for the sniffed rows, and the class declaration stays as it is.

The alternative is to judge the displayed text again on each role change. That would mix up an empty field and an absent one, which both show as nothing, and it would judge text that has already passed through `DisplayName`. Judging the raw bytes once, while the cell is made, avoids both problems.

For numbers I use `std::from_chars` on a float. It ignores the locale, takes no hexadecimal in its default format, and reports a value out of range. Two differences from the import's notation need handling. It rejects a leading plus, so I strip one, and I refuse a minus that follows it. It also accepts inf and nan, so the result must be finite. The whole field has to be consumed, otherwise "5.1cm" would pass as 5.1. The import's own parser may still differ in a corner case such as a bare trailing point, and that is acceptable for a hint.

The rules per role are short. An absent field is a fault whatever the role, because the import refuses the row's length even if the column is ignored. Otherwise an ignored column has no faults. An empty field is a fault in an input, output or class column. A text that is not a number is a fault only in an input or output column, since a class column's fields are labels.

Take a table with five columns and a row holding "5.1", "3.5" and "1.4". Today its last two cells are blank and its label is, say, 3. With the change the label reads "3 (fields: 3, not 5)", and both blank cells are coloured, with a tooltip saying that the row ends before this column. A row of six fields today shows its first five and looks sound. Afterwards it still shows five, but its label ends in "(fields: 6, not 5)".

Now take a semicolon table with "0,5" in an input column. Today the cell shows that text like any other. Under the new check `std::from_chars` stops at the comma, the field counts as not a number, and the cell is marked. If the user sets that column to ignored, the mark goes and the text is dimmed. If the user sets it to class, the cell looks ordinary, since "0,5" is a valid label.

Surplus fields could instead get extra columns of their own. Those columns would have no name and no role box, while the code relies on one box per preview column. Stating the count in the row label reveals the fault and keeps that correspondence. Rows of the right length keep their plain number.

`RoleChosen` can change several columns for one choice, because a clash sets other boxes to ignored behind a signal blocker. Marking only the chosen column would leave those others out of date. I therefore mark the whole preview from `Roles()` once the clashes are settled and just before `RolesChanged` is emitted. The sniff gives at most ten rows, so this costs very little.

Each marking pass must also undo the previous one. It sets background, foreground, tooltip and accessible description on every field cell, and an empty `QBrush` restores the view's default. The refused colours set both text and background, so they stay readable on a dark theme. The dimmed colour comes from the palette's disabled text.

Colour alone is not enough, so the reason also goes into the tooltip and the cell's accessible description, and the table's accessible description gives the number of marked fields. `ShowDataFile` empties the table, so it has to clear that description too, or the count of the earlier table would outlive it. The new texts use the "DataPanel" context as the translation rule requires. Whether a translation file needs matching entries still has to be checked.

Nothing changes for the window: the role boxes, their initial indices, the delimiter and header choices, and the single `RolesChanged` per choice all stay. A test should pin down the two uneven row labels, the marks on an empty and on a non-numeric field under each role, and the removal of a mark when its column becomes ignored, including through a clash. It should also check "+1.5", "nan", "0x10" and "1e99" in an input column, where only the first goes unmarked.

@@ -3,28 +3,134 @@
  * preview: row 0 holds one role box per column, and the sniffed rows follow. Below, a summary of
  * the imported data or an error is shown. Delimiter, Header and Roles read the current choices
  * back. A user's change of delimiter or header emits ReadingChanged. A change of role goes through
- * RoleChosen, which settles clashes and then emits RolesChanged.
+ * RoleChosen, which settles clashes, marks the preview anew and then emits RolesChanged.
+ *
+ * The preview marks the fields that the import would refuse under the roles shown, each with its
+ * reason as a tooltip, and dims the ignored columns. A row of another length than the header's
+ * says so in its label. The marks are a hint on the first rows; the import has the last word.
  */
 #include "DataPanel.h"
 
 #include "DisplayTexts.h"
 #include "Translation.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Every column name and cell passes through DisplayName on its way from std::string to the screen.
 QString Name(const std::string& bytes)
 {
     return QString::fromStdString(DisplayName(bytes));
+}
+
+// What a previewed field is, whatever its column's role. Each cell keeps its field's kind under
+// FieldKindRole, so that a change of role can judge the cell again.
+enum class TFieldKind {
+    Number,  // a number that a float holds
+    Other,   // any other text
+    Empty,   // a field with nothing in it
+    Absent,  // no field: the row ends before this column
+};
+constexpr int FieldKindRole = Qt::UserRole;
+
+// Whether the whole field is a finite number in the C notation that a float holds: "+1.5" and
+// "2e-3" are, "0,5", "0x10", "nan" and "1e99" are not.
+bool IsNumber(std::string_view field)
+{
+    // from_chars takes a minus but no plus.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return false;
+    }
+    float value = 0.0f;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+TFieldKind FieldKind(const std::vector<std::string>& row, std::size_t column)
+{
+    if (column >= row.size()) return TFieldKind::Absent;
+    if (row[column].empty()) return TFieldKind::Empty;
+    return IsNumber(row[column]) ? TFieldKind::Number : TFieldKind::Other;
+}
+
+// A new cell for a row's field, not marked yet; the table that it is given to owns it.
+QTableWidgetItem* PreviewCell(const std::vector<std::string>& row, std::size_t column)
+{
+    auto* cell = new QTableWidgetItem(column < row.size() ? Name(row[column]) : QString());
+    cell->setData(FieldKindRole, static_cast<int>(FieldKind(row, column)));
+    return cell;
+}
+
+// The row's number, with its count of fields where that is not the header's.
+QString RowLabel(std::size_t number, std::size_t fields, std::size_t columns)
+{
+    if (fields == columns) return QString::number(number);
+    return Tr("DataPanel", "%1 (fields: %2, not %3)")
+        .arg(QString::number(number), QString::number(fields), QString::number(columns));
+}
+
+// Why the import would refuse a field of this kind in a column of this role; empty where it
+// would take it. A row that is too short is refused even where the column is ignored.
+QString RefusalReason(TFieldKind kind, TColumnRole role)
+{
+    if (kind == TFieldKind::Absent) return Tr("DataPanel", "The row ends before this column.");
+    if (role == TColumnRole::Ignored) return QString();
+    if (kind == TFieldKind::Empty) return Tr("DataPanel", "The field is empty, but its column is used.");
+    if (kind == TFieldKind::Other && role != TColumnRole::Class)
+        return Tr("DataPanel", "An input or output column needs a number that a 32-bit float holds.");
+    return QString();
+}
+
+// Marks every field of the preview by its column's role. Each cell's colours and texts are set
+// anew, so the marks of earlier roles go.
+void MarkPreview(QTableWidget& preview, const std::vector<TColumnRole>& roles)
+{
+    const QBrush refusedBackground(QColor(0xf8, 0xd7, 0xda));
+    const QBrush refusedText(QColor(0xb0, 0x00, 0x20));
+    const QBrush ignoredText = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    int refused = 0;
+    // Row 0 holds the role boxes.
+    for (int r = 1; r < preview.rowCount(); ++r) {
+        for (int c = 0; c < static_cast<int>(roles.size()); ++c) {
+            QTableWidgetItem* cell = preview.item(r, c);
+            const QString reason = RefusalReason(static_cast<TFieldKind>(cell->data(FieldKindRole).toInt()), roles[c]);
+            // An empty brush gives the cell back the view's own colour.
+            QBrush background, text;
+            if (!reason.isEmpty()) {
+                background = refusedBackground;
+                text = refusedText;
+                ++refused;
+            } else if (roles[c] == TColumnRole::Ignored) {
+                text = ignoredText;
+            }
+            cell->setBackground(background);
+            cell->setForeground(text);
+            cell->setToolTip(reason);
+            cell->setData(Qt::AccessibleDescriptionRole, reason);
+        }
+    }
+    preview.setAccessibleDescription(
+        refused > 0 ? Tr("DataPanel", "Fields that the import would refuse: %1").arg(QString::number(refused))
+                    : QString());
 }
 
 } // namespace
@@ -98,12 +204,13 @@
     const int columns = static_cast<int>(sniff.columns.size());
     FPreview->clear();
     FPreview->setColumnCount(columns);
-    // One row more than the sniffed rows: with 5 rows, the vertical labels are role, 1, 2, 3, 4,
-    // 5, and data starts at table row 1.
+    // One row more than the sniffed rows: with 5 rows as long as the header, the vertical labels
+    // are role, 1, 2, 3, 4, 5, and data starts at table row 1.
     FPreview->setRowCount(static_cast<int>(sniff.rows.size()) + 1);
     QStringList names, rows{Tr("DataPanel", "role")};
     for (const std::string& name : sniff.columns) names << Name(name);
-    for (std::size_t r = 1; r <= sniff.rows.size(); ++r) rows << QString::number(r);
+    for (std::size_t r = 1; r <= sniff.rows.size(); ++r)
+        rows << RowLabel(r, sniff.rows[r - 1].size(), sniff.columns.size());
     FPreview->setHorizontalHeaderLabels(names);
     FPreview->setVerticalHeaderLabels(rows);
     FRoles.clear();
@@ -124,11 +231,13 @@
         FPreview->setCellWidget(0, c, box);
         FRoles.push_back(box);
     }
-    // Cells past the header's column count are dropped, and short rows leave their last cells
-    // empty.
+    // Every column gets a cell in every row, since MarkPreview reads them all. Fields past the
+    // header's column count have no cell; the row's label tells of them. The last cells of a
+    // short row are empty and marked as absent.
     for (std::size_t r = 0; r < sniff.rows.size(); ++r)
-        for (std::size_t c = 0; c < sniff.rows[r].size() && c < static_cast<std::size_t>(columns); ++c)
-            FPreview->setItem(static_cast<int>(r) + 1, static_cast<int>(c), new QTableWidgetItem(Name(sniff.rows[r][c])));
+        for (int c = 0; c < columns; ++c)
+            FPreview->setItem(static_cast<int>(r) + 1, c, PreviewCell(sniff.rows[r], static_cast<std::size_t>(c)));
+    MarkPreview(*FPreview, Roles());
     FPreview->resizeColumnsToContents();
     FSummary->clear();
     FError->clear();
@@ -143,6 +252,8 @@
     FPreview->clear();
     FPreview->setRowCount(0);
     FPreview->setColumnCount(0);
+    // The count of refused fields was the earlier table's.
+    FPreview->setAccessibleDescription(QString());
     FRoles.clear();
     FSummary->clear();
     FError->clear();
@@ -222,5 +333,7 @@
             FRoles[c]->setCurrentIndex(static_cast<int>(TColumnRole::Ignored));
         }
     }
+    // The whole preview, since a clash may have changed other columns than the chosen one.
+    MarkPreview(*FPreview, Roles());
     emit RolesChanged();
 }
